When a site build finds that the file of an album picture chosen as a logo or background is missing, it leaves the picture out silently, so the user publishes an incomplete site unawares. The build should still go on, but list the missing picture file, where the album record names one, among the files it went on without.

The two places that look up an album picture for the site's image folder both treat an empty `source` as a reason to `continue`. That leniency is right, because one lost picture should not stop a whole build, but nothing records that it happened. `SiteRun` already carries `notWritten`, declared as the files a build went on without, which is exactly this case. I keep both skips and add the missing file to that list.

The alternative is to go through `run.fail`, but that would turn a tolerated gap into a stopped build. I also leave the stored background name alone, since changing it would alter what the pages refer to. Because `source` is empty, the entry has to be built from the picture's record. For a picture with `PicModified` set, the build needs the corrected copy, so I name the path from `GetRotatedFilePath`; naming the album's own file would mislead the user, who may find that file in place. Otherwise the entry is `openAlbFolder` plus `FileName`.

Take a background with picture number 3, whose record says `sky.jpg` and is not modified, in the album folder `/albums/trip`, with that file gone. Today the loop continues and `notWritten` gains no entry. With the change it continues as before, and `notWritten` gains `/albums/trip/sky.jpg`. If the display logo also uses picture 3, the path is still listed once, because I check `contains` before appending. That check also covers a picture used for both page and picture backgrounds.

A number outside 1 to `orvi::kMaxPictures` has no record, and a record with an empty `FileName` gives nothing to name, so both add no entry. A test should remove the file of a picture used as both logo and background, then expect the copy step to succeed with a single entry, and repeat this with `PicModified` set to expect the corrected copy's path. How the list is worded to the user still has to be checked, since these entries are source files and not files of the site.

@@ -71,6 +71,22 @@
     return picNo != 0 ? AlbumPicturePath(ctx, picNo - 1) : programFile(ctx, defaultName);
 }
 
+// Lists the missing file of album picture picNo (1-based) among those the build went on without,
+// once however often the site uses it. A number or record that names no file adds nothing.
+void noteMissingPicture(const SiteContext& ctx, SiteRun& run, int picNo)
+{
+    if (picNo < 1 || picNo > orvi::kMaxPictures)
+        return;
+    const orvi::PictureInfo& rec = ctx.pics[size_t(picNo - 1)];
+    if (rec.FileName.isEmpty())
+        return;
+    // A modified picture is missing its corrected copy, not the album's file.
+    const QString path = rec.PicModified ? orvi::GetRotatedFilePath(ctx.albumInfoFolder, rec, 0)
+                                         : ctx.openAlbFolder + QLatin1Char('/') + rec.FileName;
+    if (!run.notWritten.contains(path))
+        run.notWritten << path;
+}
+
 // Sets each background's site name ("sbg-3.jpg") and copies each distinct picture once.
 bool copyBackgrounds(const SiteContext& ctx, SiteRun& run, const QString& imageFolder, const QString& stem, int count,
                      const std::function<int16_t(int)>& picNoOf, const std::function<QString&(int)>& siteFileOf)
@@ -98,10 +114,12 @@
     }
     for (qsizetype d = 0; d < distinct.size(); ++d) {
         const QString source = AlbumPicturePath(ctx, distinct[d] - 1);
-        // A picture whose file is missing is skipped without failing; the name already stored for
-        // it above is kept.
-        if (source.isEmpty())
+        // A picture whose file is missing is listed in run.notWritten and skipped without failing;
+        // the name already stored for it above is kept.
+        if (source.isEmpty()) {
+            noteMissingPicture(ctx, run, distinct[d]);
             continue;
+        }
         if (!copyInto(run, source, imageFolder + QLatin1Char('/') + names[d], true))
             return false;
     }
@@ -183,8 +201,10 @@
     // extension, so an album picture ending in ".png" becomes image/slogo.png.
     for (const auto& logo : logos) {
         const QString source = logoSource(ctx, logo.picNo, QLatin1String(logo.defaultName));
-        if (source.isEmpty())
+        if (source.isEmpty()) {
+            noteMissingPicture(ctx, run, logo.picNo);
             continue; // a logo picture missing from the album is left out
+        }
         const QString target =
             image + QLatin1Char('/') + QLatin1String(logo.stem) + QLatin1Char('.') + orvi::GetExtension(source);
         if (!copyInto(run, source, target, true))
